An inbox gives callers two answers: `post()` says whether a task was accepted, and `isClosed()` says whether the inbox is closed. The tests ignore `post()`'s answer in several places and never ask `isClosed()`, so an inbox that runs the right tasks but reports wrongly would pass. Owners need to tell a full inbox from a closed one.

Please cover both answers through posting from a worker, closing from inside a task, refusal at the bound and a director reset. Also cover retrying a refused task, and a task that closes a different inbox.

The header makes two promises to callers that the tests only partly hold it to. `post()` returns false, and drops the task, when the inbox is closed or when the bytes would pass its bound. `isClosed()` tells the two cases apart. A producer on a worker thread has only `post()`'s result to go on when it decides whether to keep producing, so a wrong answer does harm even when the right closures run.

The test with the worker shows the gap plainly. The worker calls `inbox->post` 100 times and discards each result, and between the join and the step the only check is that `ran` is empty. Suppose `post()` queued every task but returned false. These lines would still pass, because they look at side effects and not at the answer. I want to count the accepted posts and expect 100.

That count is an `int` that only the worker changes and that the main thread reads after `worker.join()`. The join orders the two accesses, so neither an atomic nor a mutex is needed. I add the `bool` from `post()` straight to the counter, which leaves the body of the posted lambda as it is. The tasks themselves do not touch the counter, so it cannot be confused with the number of tasks that ran.

The test that closes from inside a task has a similar hole. Its first task increments `ran` and calls `close()`, and a later post is made with its result ignored. The final `ran` of 1 proves that nothing else ran, but not that the poster was told so. The header says that `close()` may be called from inside one of the inbox's own tasks and takes effect once it has returned. The state is therefore worth reading on both sides of that call, within the same task: open before, closed after.

In that same task I also post once more after closing and expect false. This is the strictest moment for the contract, because the frame is still running and a second task was queued behind the first. An implementation that only marked the inbox closed at the end of the frame would answer true here. The post that follows the step gets the same expectation, and `ran` must still be 1 at the end, so the existing check also covers the extra post.

For the bounded inbox, the present lines fill 100 bytes, see a 1-byte task refused and then post a task with no size. That refusal is the natural place to assert that the inbox is not closed, since a false from `post()` is ambiguous without it. At the end of the test, after `close()`, a sizeless post is refused. There `isClosed()` should be true, which gives both meanings of false a check in one test.

Those lines leave one more thing open. After the refusal, the next post has size 0, and the header says such a task only ever fails on a closed inbox. If the refused byte were wrongly added to the waiting total, the total would be 101 and that post would still succeed. So I want a case where a sized task follows a refusal: 60 bytes accepted, 50 refused, then 40 accepted. With correct accounting, 60 plus 40 is exactly 100 and fits. If the refused 50 were counted, the total would already be 110 and the 40 would be turned away.

The same case can show the recovery a producer depends on. After one frame the main thread has taken the waiting tasks, so the identical 50-byte closure should be accepted and should run in the next frame. The recorded order is then "first", "small", "big", which also shows that the refused attempt did not run by itself. I keep the closure in a local variable so that both attempts clearly post the same work. I prefer this to extending the existing bounded test, whose numbers already tell a complete story about the exact limit.

Closing from another inbox's task deserves its own case, because the existing test closes only the inbox whose task is running. With three inboxes made in order, a task of `first` closes `second` while `second` has an accepted task waiting and `third` has one too. The expected record is "first", "third". If `runPosted()` ignored a close made during its pass, "second" would appear; if the close upset the pass, "third" might be missing. Afterwards only `second` should report closed, and it should refuse a post.

The director reset test already shows that queued tasks survive the reset, since both run in the following step. Asking `isClosed()` right after the new director is fetched states the reason directly: the reset closes neither inbox. It also makes a failure easier to read, because a closed inbox is reported before the list of tasks fails to match.

I stay with what the header promises and leave out how soon a dropped closure is destroyed after `close()`, because that wording names the thread but not the exact moment. I call `isClosed()` on the main thread only, as its header comment does not clearly offer it to workers. Each new test closes the inboxes it opens, since open inboxes probably remain registered for later frames and could reach into other tests. No existing expectation is removed or weakened.

@@ -21,9 +21,11 @@
     auto inbox = MainThreadInbox::create();
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    // Counted by the worker alone and read after the join, so it needs no lock.
+    int accepted = 0;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            inbox->post([&, i] {
+            accepted += inbox->post([&, i] {
                 ran.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
@@ -31,6 +33,7 @@
     // Joining first means all 100 posts have been made before the check, so an empty vector shows
     // that posting alone runs nothing.
     worker.join();
+    EXPECT_EQ(accepted, 100) << "an open inbox without a bound accepts every task";
     EXPECT_TRUE(ran.empty());
     step();
     ASSERT_EQ(ran.size(), 100u);
@@ -52,13 +55,17 @@
     int ran = 0;
     inbox->post([&] {
         ++ran;
+        EXPECT_FALSE(inbox->isClosed());
         inbox->close();
+        // The frame is still running: closing counts from here on, not from the next frame.
+        EXPECT_TRUE(inbox->isClosed());
+        EXPECT_FALSE(inbox->post([&] { ++ran; }));
     });
     // Already waiting when the first task closes the inbox: `ran` staying at 1 shows that closing
     // drops queued tasks as well as later posts.
     inbox->post([&] { ++ran; });
     step();
-    inbox->post([&] { ++ran; });
+    EXPECT_FALSE(inbox->post([&] { ++ran; })) << "the poster hears that the task was dropped";
     step();
     EXPECT_EQ(ran, 1);
 }
@@ -72,6 +79,7 @@
     // 60 + 40 fills the bound of 100 exactly and is accepted; a single byte more is refused, and
     // task 3 never runs.
     EXPECT_FALSE(inbox->post([&] { ran.push_back(3); }, 1)) << "100 bytes are waiting";
+    EXPECT_FALSE(inbox->isClosed()) << "a full inbox is not a closed one";
     EXPECT_TRUE(inbox->post([&] { ran.push_back(4); })) << "a task of no size always fits";
     step();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
@@ -80,6 +88,46 @@
     EXPECT_FALSE(MainThreadInbox::create(10)->post([] {}, 11));
     inbox->close();
     EXPECT_FALSE(inbox->post([] {}));
+    EXPECT_TRUE(inbox->isClosed());
+}
+
+TEST_F(MainThreadInboxTest, ARefusedTaskTakesNoRoomAndFitsOnceAFrameHasRun)
+{
+    auto inbox = MainThreadInbox::create(100);
+    std::vector<std::string> ran;
+    auto big = [&] { ran.push_back("big"); };
+    EXPECT_TRUE(inbox->post([&] { ran.push_back("first"); }, 60));
+    EXPECT_FALSE(inbox->post(big, 50));
+    // 60 + 40 is exactly the bound: this fits only if the refused 50 bytes were not counted.
+    EXPECT_TRUE(inbox->post([&] { ran.push_back("small"); }, 40));
+    step();
+    EXPECT_TRUE(inbox->post(big, 50)) << "the same task fits once the waiting ones are taken";
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "small", "big"}));
+    inbox->close();
+}
+
+TEST_F(MainThreadInboxTest, ATaskMayCloseAnotherInboxBeforeItsTurn)
+{
+    auto first = MainThreadInbox::create();
+    auto second = MainThreadInbox::create();
+    auto third = MainThreadInbox::create();
+    std::vector<std::string> ran;
+    EXPECT_TRUE(first->post([&] {
+        ran.push_back("first");
+        second->close();
+    }));
+    // Accepted while `second` is open, then dropped in the very frame that would have run it.
+    EXPECT_TRUE(second->post([&] { ran.push_back("second"); }));
+    EXPECT_TRUE(third->post([&] { ran.push_back("third"); }));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(third->isClosed());
+    EXPECT_FALSE(second->post([] {}));
+    first->close();
+    third->close();
 }
 
 TEST_F(MainThreadInboxTest, InboxesRunInTheOrderTheyWereMadeAndOutliveADirectorReset)
@@ -93,6 +141,8 @@
     first->post([&] { ran.push_back("first"); });
     Director::resetInstance();
     director = Director::getInstance();
+    EXPECT_FALSE(first->isClosed()) << "a reset closes no inbox";
+    EXPECT_FALSE(second->isClosed()) << "a reset closes no inbox";
     step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "any director runs every open inbox";
     first->close();
